After a loudness range reset, the first range values still come from short-term windows that reach back before the reset, so earlier programme widens the new range. A range reset should take in only windows measured wholly after it, even if the reading stays at 0 a little longer.

When applyPendingResets handles rangeRequest, it clears the history and sets decimationCounter to 0, but the output's block ring carries on. outputBlockUpdate then calls historyStep as soon as the counter reaches blocksPerHistoryEntry, which is 10, provided output.filled equals ringLength, which is 30. On a running meter the ring is already full, so the first entry comes 10 blocks after the reset and its window still holds 20 older blocks. The second entry still holds 10.

Suppose the programme is steady at -14 LUFS with a full ring, and it drops to -30 LUFS exactly at a reset on a block boundary. Under the present lines the first two entries are about -15.7 and -18.6, and every later one is -30. After 20 entries the 95th percentile still lies near the second entry, so the range reads about 11.6 LU for a constant level. If the counter starts at -20 instead, the first entry comes at block 30, all entries are -30 and the range is 0.

Emptying the ring would also remove the old audio, but short-term and momentary readings are computed from that same ring, and a range reset has no reason to disturb them. Starting the counter below zero delays only the history and needs no further state, because the existing comparison already works with a negative value. A partly accumulated block needs care: when output.count is above 0, the first block completed after the reset mixes old and new samples. In that case I wait for 31 blocks, so that the mixed block has left the ring.

If an activity reset arrives with the range request, it has probably emptied the ring and the accumulator already, and waiting 30 blocks then matches the time the ring needs to fill. The visible cost is that the range stays at 0 about two seconds longer after a reset. A test should fill the ring at one level, request a range reset, continue at another level and expect a range near 0 after several entries. It should cover a reset on a block boundary and one in the middle of a block, and also check that the short-term reading is not cleared.

@@ -219,9 +219,12 @@
     if ((requests & rangeRequest) != 0)
     {
         clearHistoryIfFree();   // drops an entry a block in flight may have added after the clear
-        // Restarting the counter means the next history entry comes a full blocksPerHistoryEntry
-        // blocks after the reset.
-        decimationCounter = 0;
+        // The ring keeps its blocks for the short-term reading, so the next history entry has to
+        // wait until ringLength new blocks have replaced them. A block already under way mixes
+        // samples from before and after the reset, and one more block pushes it out of the ring.
+        const int blocksToWait = ringLength + (output.count > 0 ? 1 : 0);
+        // Starts below zero: the counter reaches blocksPerHistoryEntry after blocksToWait blocks.
+        decimationCounter = blocksPerHistoryEntry - blocksToWait;
         store (loudnessRange, 0.0f);
     }
 }
@@ -444,7 +447,9 @@
     }
 
     // One history entry is made per blocksPerHistoryEntry blocks, and it is skipped until the ring
-    // holds a full short-term window.
+    // holds a full short-term window. After a range reset the counter starts below zero, so the
+    // first entry comes only once the whole window lies after the reset; from then on the entries
+    // follow at the usual spacing.
     if (++decimationCounter >= blocksPerHistoryEntry)
     {
         decimationCounter = 0;
